Comments in scripts are recognised wrongly. A "#" directly after the command word, as in "quit#done", makes the line an unknown command. Elsewhere a "#" silently cuts text that is not a comment: "lost" loses part of its reason, "recorded" part of its header, "server" part of a word, and "screenshot shot#1" becomes "shot". We want a "#" touching the command word to start a comment, "lost" and "recorded" to keep their text to the end of the line, and "server" and "screenshot" to start a comment only where a word would begin. "screenshot shot#1" should then fail the name check. Silent truncation makes replays and screenshots misleading.

The comment handling in parse has two separate faults, and both come from the same few lines. The line is first split with words, cmd is taken from w[0], and only then, for every command except "type", is the line cut at the first "#" and split again. The cut is too late for cmd and too greedy for several commands.

The late cut shows with "quit#done". words splits only at a space or a tab, so the first split gives the single word "quit#done" and cmd becomes that whole word. trimmed is then shortened to "quit" and w becomes one word, "quit", but cmd is never assigned again. No command name equals "quit#done", so the line ends in the last branch with "unknown command 'quit#done'". By contrast, "tap 10 20#ok" works today, because there the "#" touches a number and not the command word.

The greedy cut is worse, because it raises no error. A line "lost error #12" is cut to "lost error ", and the stored reason is "error". ScriptCommand documents that text as the reason for Lost, and Lost belongs to the recorded session commands. The recorder probably writes the reason as it received it, so nobody can be expected to avoid a "#" there. The same holds for the header on the "recorded" line, which carries the build and the options.

"screenshot" is the most misleading case. For "screenshot shot#1" the present code cuts the line to "screenshot shot", w has two words and the name is "shot". The character check below is written to refuse anything but letters, digits, '-', '_' and '.', yet a "#" never reaches it. A script that takes shot#1 and then shot#2 asks for the name "shot" twice, and the second picture probably replaces the first.

I do not want to answer this with one rule for all commands. If a "#" counted as a comment only at the start of a word, "tap 10 20#ok" would stop parsing, although it is accepted now and its meaning is clear. If I only extended the exception for "type" to more names, "server" would lose the trailing comments that scripts can use today. The commands really differ in what their arguments may contain, so the rule has to depend on the command.

I therefore name three rules in HashRule. Anywhere is the present behaviour and stays the default for a command that has no entry in hashRule. WordStart treats a "#" as a comment only when a blank stands before it, and it applies to "server" and "screenshot". Text leaves the line whole, and it applies to "type", "lost" and "recorded". A small table inside hashRule suits this better than a chain of conditions in parse, because the choice for each command can be read in one place.

A "#" that touches the command word needs its own treatment, before any of these rules. No command has a "#" in its name, so such a "#" can only start a comment. commandWord ends the word at a space, a tab or a "#", and withoutComment returns just the command word when the next character is a "#". This also keeps "type#x" from typing "#x": the line stays an error, as it is now, but the complaint becomes that "type" needs a text.

The order in parse then becomes simple. It finds cmd, removes the comment, and splits what is left once. For "quit#done", cmd is "quit", trimmed becomes "quit", w holds one word, and the check that "quit" takes nothing passes. cmd cannot be empty, because a line that is empty or starts with "#" is skipped just above, and the leading blanks are already gone. cmd also stays a prefix of trimmed after the cut, which matters because rest looks for the command word in the line it is given.

With the new rules, "lost error #12" keeps its whole line, and the text stored is "error #12". "server kick bob#2 # twice" gives the words "kick bob#2": the first "#" follows a "b" and is kept, while the second follows a space and starts the comment. Today the same line yields only "kick bob". A "server" line with a normal trailing comment after a blank still loses just that comment.

For "screenshot shot#1" the new code keeps the "#", so w is "screenshot" and "shot#1", and the character check fails with its existing message about letters and digits. That turns a line that parses today into an error, which is deliberate: the name as written is not an allowed one, and the author should hear about it. "screenshot shot #1" still has a blank before the "#", so it remains a screenshot named "shot" with a comment.

There is a cost on the "lost" and "recorded" lines, because they can no longer carry a trailing comment. With "recorded build7 # by hand", the header becomes "build7 # by hand" instead of "build7". I accept that, because these lines are data of a recorded session and no position of a "#" reliably tells a remark from the data. Comment lines before the header are still allowed, since they add no command, and the note in that branch should say both things.

"key" stays under the default rule. "key F1#help" means F1 today, and I see no reason in this code for a key name to contain a "#", so I would rather not change what such a line does. The commands with numbers and hex also stay there, because a "#" can never be a valid part of their arguments. The text of the unknown-command error does change slightly: "foo#bar" is now reported as 'foo', which is the part that was actually taken as the command.

WordStart depends on the same idea of a blank that words uses. If the two ever disagreed, a "#" could count as the start of a word for one and as the middle of a word for the other. I therefore move the test for a space or a tab into isBlank and let both use it. Splitting itself gives the same words as before.

The tests and the fuzz target call Script::parse with the text and the error, so the signature stays as it is. A test should pin "quit#done" as one Quit command without an error, "tap 10 20#ok" as still valid, and "type#x" as still an error. It should also pin the full text of "lost error #12" and of a header with a "#", both halves of the "server" example, and the two screenshot lines, one refused and one accepted. Together these cover each rule and the treatment of the command word.

@@ -13,14 +13,20 @@
 // caller's text, and picks a branch by the first word. That branch checks the words and fills one
 // ScriptCommand, which is appended at the end of the loop. Numbers and hex are accepted only when
 // the whole word is used up, while free text is cut from the trimmed line so that its inner blanks
-// survive.
+// survive. A comment is removed before the split, and the command decides where it may start.
+
+// The characters that separate words. words and withoutComment must agree on them, since a "#" can
+// count as a comment or not depending on whether a word starts there.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The words of s in order, as views into it.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+    while (i < s.size() && !isBlank(s[i])) ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
@@ -57,6 +63,53 @@
   while (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
   while (!r.empty() && (r.back() == ' ' || r.back() == '\t' || r.back() == '\r')) r.remove_suffix(1);
   return r;
+}
+
+// What a "#" means after the command word and a blank. A "#" that touches the command word is not
+// covered here: it starts a comment for every command.
+enum class HashRule {
+  Anywhere,   // it starts a comment wherever it stands: "tap 10 20#ok" is "tap 10 20"
+  WordStart,  // it starts a comment only where a word would begin: "server kick bob#2 # twice" is
+              // "server kick bob#2"
+  Text        // it belongs to the text, which runs to the end of the line
+};
+
+HashRule hashRule(std::string_view cmd) {
+  struct Entry {
+    const char* name;
+    HashRule rule;
+  };
+  static constexpr Entry entries[] = {
+      // Free text and the lines of a recorded session, where any character may be data.
+      {"type", HashRule::Text},
+      {"lost", HashRule::Text},
+      {"recorded", HashRule::Text},
+      // Words that must not be shortened silently, but that may have a comment after them.
+      {"server", HashRule::WordStart},
+      {"screenshot", HashRule::WordStart}};
+  for (const Entry& e : entries)
+    if (cmd == e.name) return e.rule;
+  // Numbers, hex and key names: a "#" is no part of them.
+  return HashRule::Anywhere;
+}
+
+// The first word of a line that has no leading blanks. It ends before a "#" as well as before a
+// blank, because no command has a "#" in its name: "quit#done" gives "quit".
+std::string_view commandWord(std::string_view line) { return line.substr(0, line.find_first_of(" \t#")); }
+
+// The line up to its comment, or the whole line if it has none. cmd is commandWord(line), and the
+// result still starts with it.
+std::string_view withoutComment(std::string_view line, std::string_view cmd) {
+  // Checked before the rule, so that "type#x" is a "type" without a text and does not type "#x".
+  if (cmd.size() < line.size() && line[cmd.size()] == '#') return cmd;
+  const HashRule rule = hashRule(cmd);
+  if (rule == HashRule::Text) return line;
+  // The character at cmd.size() is a blank, so a "#" found here has a character before it.
+  for (size_t i = cmd.size(); i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (rule == HashRule::Anywhere || isBlank(line[i - 1])) return line.substr(0, i);
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,15 +131,12 @@
     std::string_view trimmed = line;
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    // "type" keeps a "#" in its text; every other command may carry a trailing comment.
-    auto w = words(trimmed);
-    // There is at least one word here, because the trimmed line is not empty and does not start
-    // with a blank.
-    std::string_view cmd = w[0];
-    if (cmd != "type") {
-      if (size_t hash = trimmed.find('#'); hash != std::string_view::npos) trimmed = trimmed.substr(0, hash);
-      w = words(trimmed);
-    }
+    // The command word is not empty, because the trimmed line starts with neither a blank nor a
+    // "#". It is found first, since it decides where a comment may start. The line is split only
+    // after the comment is gone, so w[0] is always cmd.
+    const std::string_view cmd = commandWord(trimmed);
+    trimmed = withoutComment(trimmed, cmd);
+    const auto w = words(trimmed);
     // Commands gathered from earlier lines are dropped, so a caller cannot run the first half of a
     // broken script. recorded and header keep what an earlier line set.
     auto fail = [&](const std::string& msg) {
@@ -148,7 +198,8 @@
       c.kind = ScriptCommand::Screenshot;
       if (w.size() != 2) return fail("screenshot needs a name: screenshot NAME");
       c.text = std::string(w[1]);
-      // The name becomes a file in the screenshot folder: no folders, no dots at the start.
+      // The name becomes a file in the screenshot folder: no folders, no dots at the start. A "#"
+      // inside the name is refused here too, so "shot#1" and "shot#2" do not both become "shot".
       for (char ch : c.text)
         if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == '.'))
           return fail("screenshot name may hold only letters, digits, '-', '_' and '.'");
@@ -162,7 +213,8 @@
     } else if (cmd == "recorded") {
       c.kind = ScriptCommand::Recorded;
       c.text = std::string(rest(trimmed, cmd));
-      // Blank lines and comments may stand before the header, because they add no command.
+      // Blank lines and comments may stand before the header, because they add no command. The
+      // header line itself takes no trailing comment: a "#" among its words is kept.
       if (!script.commands.empty()) return fail("recorded is the header: the first line");
       script.recorded = true;
       script.header = c.text;
@@ -171,6 +223,7 @@
       if (w.size() != 1) return fail(std::string(cmd) + " takes nothing");
     } else if (cmd == "lost") {
       c.kind = ScriptCommand::Lost;
+      // The reason may be empty, and a "#" in it is kept: "lost error #12" gives "error #12".
       c.text = std::string(rest(trimmed, cmd));
     } else if (cmd == "clock") {
       c.kind = ScriptCommand::Clock;
@@ -216,6 +269,7 @@
       c.kind = ScriptCommand::Quit;
       if (w.size() != 1) return fail("quit takes nothing");
     } else {
+      // cmd ends before a "#", so "foo#bar" is reported as 'foo'.
       return fail("unknown command '" + std::string(cmd) + "'");
     }
     script.commands.push_back(std::move(c));
